Two launch tests, the one with the silent server and the one with the fifteen-second window, check that nothing has happened yet just before a time limit. Both first run 1 ms frames until the request arrives, then a fixed number of 100 ms frames, assuming the wait was short. On a busy machine that wait can use up the remaining margin, so the limit passes early and a correct program fails the test. The time reached at those checks should not depend on how long the request takes. All existing expectations must stay.

Both tests run on the manual clock, and both look at the state shortly before a limit and again shortly after it. ASilentServerGivesWayToTheStoredReplyAfterFiveSeconds expects the launch to be unfinished just under 5 s and finished after one more 200 ms frame. WithoutAStoredReplyTheRequestRepeatsInFifteenSecondWindows does the same around 15 s, with the list of drops as its evidence.

The cause is in how they reach the first of those checks. After StartLaunch they pump 1 ms frames until launch.got holds one message, and then they add a fixed 49 or 149 frames of 100 ms. Those frames alone make 4900 ms or 14900 ms, so only 100 ms are left for the wait. The wait is open-ended as far as the test is concerned: pump pauses briefly in real time after each frame and gives up only after 2000 frames, so it may consume up to 2000 ms of manual time and still succeed. The number of frames depends on when the kernel and the scheduler deliver the connection and the bytes, which has nothing to do with the behaviour under test.

Two values show the effect in the silent-server test. If the request arrives after 3 frames, the present code checks at 4903 ms and again at 5103 ms, and both expectations hold. If it arrives after 150 frames, the first check runs at 5050 ms. The stored reply is rightly in use by then, and EXPECT_FALSE on LaunchFinished fails although the program did what it should. In the other test the same 150 frames lead to 15050 ms, where drops is probably no longer empty.

I want the wait to count towards the limit instead of being added on top of it. A small fixture helper reports how many milliseconds passed before the first request, and a second one runs a given stretch of time. The tests then run 4900 or 14900 ms less the time already used. With 3 ms used the silent-server test runs another 4897 ms, and with 150 ms it runs 4750 ms, as 47 frames of 100 ms and one of 50 ms. Either way the check happens exactly 4900 ms after StartLaunch, and the following 200 ms frame reaches 5100 ms.

There are simpler ways that I reject. Fewer 100 ms frames would widen the margin, but the test would then accept a fallback that comes noticeably too early. A lower frame limit for the wait would only replace one failure on a slow machine with another. Pumping frames of 0 ms would stop the clock altogether, and I would have to check whether the connection code copes with time standing still. Measuring the wait keeps the frames as they are and keeps the checks as close to the limits as intended.

The measurement can rest on pump itself. It calls the predicate before every frame and runs a frame only when the answer is false, so a counter raised on each false answer equals the milliseconds spent in 1 ms frames. If the request never arrives, the helper returns -1 and ASSERT_GE stops the test, which keeps the meaning of the present ASSERT_TRUE. The condition stays launch.got.size() == 1. Since a successful wait takes at most 2000 ms, the remaining time is always positive.

The fifteen-second test needs one more precaution. I cannot be certain that its window opens inside StartLaunch; it may open a little later, when the connection is made, but surely no later than the arrival of the request. Today the time after the arrival alone adds up to 15100 ms, and a plain 200 ms frame would lose that guarantee once the wait is subtracted. I therefore make the crossing frame 200 ms plus the time used. With 150 ms used, that frame is 350 ms long and ends 15250 ms after StartLaunch, which is 15100 ms after the request. It is still a single frame, so the expectation of exactly one drop keeps its force.

What the tests should pin down is unchanged: no fallback and no drop 100 ms before the limit, and the expected event right after it. Every existing expectation stays. The two comments that explain the frame arithmetic have to change with it, because they describe the fixed frame counts. The second helper uses std::min for a shorter last frame, so the file also needs the algorithm header.

@@ -1,6 +1,8 @@
 // The launch step against a scripted launch server: the version reply, the stored reply after
 // 5 s or when offline, the 15 s windows, and the error reports.
 #include "tests/src/servers/ServerTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,24 @@
 
 class LaunchTest : public NetGameTest {
 protected:
+    // Runs 1 ms frames until the launch server has the first request. Gives the milliseconds that
+    // passed on the manual clock, or -1 when no request came.
+    int64_t msUntilFirstRequest() {
+        int64_t ms = 0;
+        const bool came = pump(
+            [&] {
+                if (launch.got.size() == 1) return true;
+                ++ms;  // pump runs one frame after each false
+                return false;
+            },
+            1);
+        return came ? ms : -1;
+    }
+    // Frames of 100 ms, the last one shorter where needed, that take `ms` milliseconds in all.
+    void runFor(int64_t ms) {
+        for (; ms > 0; ms -= 100) frame(std::min<int64_t>(ms, 100));
+    }
+
     // Calls make again for each request, since send() takes over the tree it is given. Messages
     // with another _id, such as the error reports, are recorded in launch.got but get no answer.
     void answerVersions(std::function<JsonPtr()> make) {
@@ -104,12 +124,12 @@
     engine::Prefs::setString("verInfo", Reply(0, "127.0.0.9", 4321)->toJson());
     launch.reply = nullptr;  // accepts and never answers
     ASSERT_TRUE(cats::servers::StartLaunch());
-    // Frames of 1 ms let the request arrive while using up little of the five seconds.
-    ASSERT_TRUE(pump([&] { return launch.got.size() == 1; }, 1));
+    // The wait for the request is part of the five seconds, however long it takes.
+    const int64_t used = msUntilFirstRequest();
+    ASSERT_GE(used, 0);
     EXPECT_FALSE(cats::servers::LaunchFinished());
-    // 49 frames of 100 ms make 4900 ms, which with the few 1 ms frames above stays under 5 s; the
-    // 200 ms frame after them takes it to at least 5100 ms.
-    for (int i = 0; i < 49; ++i) frame(100);
+    // This stops 4900 ms after StartLaunch; the 200 ms frame after it reaches 5100 ms.
+    runFor(4900 - used);
     EXPECT_FALSE(cats::servers::LaunchFinished());
     frame(200);
     EXPECT_TRUE(cats::servers::LaunchFinished());
@@ -125,13 +145,15 @@
     ASSERT_TRUE(cats::servers::StartLaunch());
     LaunchConnection::instance()->manager().client().disconnectEvent.subscribe(
         [&](NetTCPClient*, const std::string& why) { drops.push_back(why); });
-    ASSERT_TRUE(pump([&] { return launch.got.size() == 1; }, 1));
-    // 149 frames of 100 ms reach 14900 ms with the first request still open; the 200 ms frame
-    // below crosses the 15 s limit and must give exactly one drop.
-    for (int i = 0; i < 149; ++i) frame(100);
+    const int64_t used = msUntilFirstRequest();
+    ASSERT_GE(used, 0);
+    // This stops 14900 ms after StartLaunch with the first request still open. The one frame below
+    // ends 15100 ms after the request arrived, so it crosses the 15 s limit even if the window
+    // opened only then, and it must give exactly one drop.
+    runFor(14900 - used);
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(launch.got.size(), 1u);
-    frame(200);
+    frame(200 + used);
     EXPECT_EQ(drops, std::vector<std::string>{"connect server timeout"});
     ASSERT_TRUE(pump([&] { return launch.got.size() == 2; }, 1));
     EXPECT_FALSE(cats::servers::LaunchFinished());
